The octave line tests mostly lay one line over a single chord. They leave open what happens when a line crosses several bars and covers several chords, or when two lines overlap only in part. We want tests for these cases:
- how the pieces lie over the bars
- member order, sounding keys and MIDI keys
- voice changes and hiding during a drag
- deleting one of two overlapping lines, with undo
- pasting across bars, including when one marker's bar is not pasted
- the hit rectangle of a middle piece
- saving and loading

Existing checks must stay as they are.

An octave line matters most when it runs over a phrase, which usually means several bars and several chords. The file's opening comment names where a line stands, the chords it covers, voice changes, lost markers, deletion, paste, drawing and the record, but it says nothing of lines that overlap or of how the pieces lie across the bars. A fault that appears only with the second chord or the third bar could slip through, so I want cases built around those situations.

The fixture can place one chord at a time and read the first head of a chord. The test for lines without both markers already needs a B4 in each of the four bars, and it spells that out as four `Chord` calls in an array. Most of the new cases need the same row of chords, so I add `ChordPerBar` to the fixture and let that test use it. The chords and their positions stay the same, and its loop works on a vector just as it does on an array.

The second helper, `Sounding`, returns the keys of a list of chords in the same order. A row such as 83, 95, 83, 71 then reads as one expectation, and a failure shows the whole row at once. That is clearer than four separate `GetPitch` checks, because the pattern across the bars is exactly what these tests are about. It still relies on each chord having a head, as `Head` does.

For the layout I use a line from 0x1000 in bar 0 to 0x4000 in bar 2. With bars 10000 wide and insets of 1000, the markers stand at x 2000 and x 5000. The pieces are therefore 8000, 10000 and 5000 wide, 23000 in total. The middle piece must report 8000 before it and 5000 after it, and the last piece 18000 before it and nothing after it. At present nothing next to the closing checks of the new-line test states these figures, so a swapped before and after would not be caught there.

For the members I lay an 8vb over the first three of four chords. The expected keys are 59, 59, 59 and 71, and the recorder must receive exactly three keys, in staff order. I also place chords in the same bars of the second staff and compare their keys before and after the line exists. I compare rather than expect 71, because I do not want this test to rest on which clef that staff has.

Checking the order makes the first and last member queries meaningful. With a single member, both ends are the same chord, so an implementation that confused them would still pass. With three, `IsFirstMemberIn` must be true for the first slice and false for the last, and the other way round for `IsLastMemberIn`.

The partial overlap is the case where the sum of octaves shows best. One 8va covers bars 0 and 1, a second covers bars 1 and 2, so the B4 in bar 1 lies under both and must sound 71 + 24 = 95, while its neighbours sound 83 and the chord in bar 3 stays at 71. An 8vb over all four bars then takes 12 off each, which gives 71, 83, 71 and 59. A yes-or-no shift instead of a count would fail at the 95.

For the voice change I put voice 0 and voice 1 at different positions in every bar, rather than in shared slices. The question here is whether the selection holds across bars, and separate slices keep it free of how two voices share one slice. After the change to voice 1, only the three upper chords under the line remain, and voice 3 leaves none. Each change gets its own transaction, so two undos must lead back first to voice 1 and then to every voice, with six members. After an undo I check keys and counts and not the list order, because chords that rejoin may probably be appended at the end.

The drag check next to the section break looks at one covered chord. I add a line over bars 1 and 2 only, so that there is an uncovered chord both before and after it. Hiding must touch exactly the two in the middle, and showing again must leave no chord hidden.

Deletion with an overlap is worth its own undo test. An 8va on bars 0 and 1 and an 8vb on bars 1 and 2 give 83, 71, 59 and 71. Deleting the 8vb has to give 83, 83, 71 and 71: the shared chord loses one shift but keeps the other. If deletion cleared all the lines of a chord, bar 1 would read 71 afterwards. The surviving line must be the same object and still have two members, and undo and redo must match the saved bytes.

For paste I let the markers stand in two different bars, so the paste map needs two entries. When both bars have a target, the copy's markers must land in bars 2 and 3 of the second staff at their old positions, 0x1000 and 0x6000, and cover the chords there. When only one of the bars has a target, nothing may be made, since the header states that a paste makes nothing when a marker has no place. I run both one-sided cases, because a check of only the start or only the end would pass one of them.

The middle piece of a three-bar line has neither marker, so its hit rectangle must fill its bar: drawn at x 10300, it runs from 10300 to 20300. The end extension belongs only to the last piece, and a middle piece that took it would reach past 20300. I leave the vertical extent out here, because this case is about the horizontal run.

The load case saves an 8va over bars 0 to 2 and an 8vb over bars 2 and 3, then reads them into a fresh document. The shared chord must sound 71 again through both loaded lines. I sort the keys and the kinds before comparing, because members might have joined in a different order while the file was being linked, and this test is about which chords are covered and how they sound. That needs `<algorithm>`, so I include it.

I considered turning the single-chord tests into larger ones, but their small setups pin exact MIDI calls and each has one clear reason to fail. Separate cases leave those checks untouched. None of the new cases places a chord at exactly a marker's position, since which of the two comes first is a separate question that I would have to settle from the measure's ordering before I could expect anything.

@@ -1,8 +1,9 @@
-// Octave lines: where a new line stands, the chords it covers and how they sound (also to MIDI),
-// voice changes, lines that lost a marker, deletion and paste with undo, drawing, hit rectangle
-// and tools, and the record.
+// Octave lines: where a new line stands and how its pieces lie over the bars, the chords it covers
+// and how they sound (also to MIDI), overlapping lines, voice changes, lines that lost a marker,
+// deletion and paste with undo, drawing, hit rectangle and tools, and the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -70,6 +71,18 @@
     // Takes the first head without a check, so the chord must have at least one. The chords made
     // here have exactly one.
     static CNoteChunk* Head(CStemChunk* chord) { return chord->GetNotes().front(); }
+    // One B4 chord at POSITION in each of the four bars of STAFF, in staff order.
+    std::vector<CStemChunk*> ChordPerBar(int staff, std::int32_t position, int slot = -1) {
+        std::vector<CStemChunk*> chords;
+        for (int bar = 0; bar < 4; ++bar) chords.push_back(Chord(staff, bar, position, Own(4), slot));
+        return chords;
+    }
+    // The keys that the first heads of CHORDS sound, in the order of CHORDS.
+    static std::vector<int> Sounding(const std::vector<CStemChunk*>& chords) {
+        std::vector<int> keys;
+        for (CStemChunk* chord : chords) keys.push_back(Head(chord)->GetPitch());
+        return keys;
+    }
 
     ScorePools pools;  // outlives the score: pieces hand their rectangles back to it
     // Declared before txn, which takes its address in the constructor; members are built in this
@@ -117,6 +130,31 @@
     EXPECT_TRUE(line->IsComplete());
     EXPECT_TRUE(line->IsLastPieceOf(line->GetPieces()[1]));
     EXPECT_FALSE(line->IsLastPieceOf(line->GetPieces()[0]));
+}
+
+TEST(OctaveLine, PiecesOverSeveralBarsLieEndToEnd) {
+    // Each x counts from the left edge of the piece's own bar. Before and after are the widths of
+    // the line's other pieces on either side.
+    const struct {
+        std::int32_t xStart, xEnd, before, after;
+    } table[] = {{2000, 10000, 0, 15000}, {0, 10000, 8000, 5000}, {0, 5000, 18000, 0}};
+    for (int kind : {kAlta, kBassa}) {
+        Lines a;
+        CAll8ChunkData* line = a.Line(0, 0, 0x1000, 2, 0x4000, kind);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->GetTotalLength(), 8000 + 10000 + 5000);
+        ASSERT_EQ(line->GetPieces().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const CAll8Chunk* piece = line->GetPieces()[i];
+            EXPECT_EQ(piece->GetMeasure(), a.Measure(0, i)) << i;
+            EXPECT_EQ(piece->GetXStart(), table[i].xStart) << i;
+            EXPECT_EQ(piece->GetXEnd(), table[i].xEnd) << i;
+            EXPECT_EQ(piece->GetWidthBefore(), table[i].before) << i;
+            EXPECT_EQ(piece->GetWidthAfter(), table[i].after) << i;
+            EXPECT_EQ(piece->IsFirstPiece(), i == 0) << i;
+            EXPECT_EQ(piece->IsLastPiece(), i == 2) << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sound
@@ -165,6 +203,48 @@
     // A rebuild that keeps the members sends nothing again.
     alta->RebuildPieces();
     EXPECT_EQ(performance.keys.size(), 2u);
+}
+
+TEST(OctaveLine, SeveralChordsAreMembersInStaffOrder) {
+    Lines a;
+    const std::vector<CStemChunk*> chords = a.ChordPerBar(0, 0x2000);
+    // The same bars of the other staff: a line covers the chords of its own staff only.
+    const std::vector<CStemChunk*> others = a.ChordPerBar(1, 0x2000);
+    const std::vector<int> otherKeys = Lines::Sounding(others);
+    Performance performance;
+    ly::ScopedService<ly::ScoreMidiPerformanceService> guard(&performance);
+    CMidiSyncObject peers[4];
+    for (int bar = 0; bar < 4; ++bar) Lines::Head(chords[bar])->SetPeer(&peers[bar]);
+
+    CAll8ChunkData* line = a.Line(0, 0, 0x1000, 2, 0x6000, kBassa);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetMembers(), (std::vector<CStemChunk*>{chords[0], chords[1], chords[2]}));
+    EXPECT_EQ(line->GetFirstMember(), chords[0]);
+    EXPECT_EQ(line->GetLastMember(), chords[2]);
+    EXPECT_TRUE(line->IsFirstMemberIn(chords[0]->GetSlice()));
+    EXPECT_FALSE(line->IsLastMemberIn(chords[0]->GetSlice()));
+    EXPECT_FALSE(line->IsFirstMemberIn(chords[2]->GetSlice()));
+    EXPECT_TRUE(line->IsLastMemberIn(chords[2]->GetSlice()));
+    EXPECT_EQ(Lines::Sounding(chords), (std::vector<int>{59, 59, 59, 71}));
+    EXPECT_EQ(Lines::Sounding(others), otherKeys);
+    EXPECT_EQ(performance.keys, (Keys{{Lines::Head(chords[0]), 59},
+                                      {Lines::Head(chords[1]), 59},
+                                      {Lines::Head(chords[2]), 59}}));
+}
+
+TEST(OctaveLine, PartlyOverlappingLinesAddUpOnTheSharedChords) {
+    Lines a;
+    const std::vector<CStemChunk*> chords = a.ChordPerBar(0, 0x2000);
+    CAll8ChunkData* first = a.Line(0, 0, 0x1000, 1, 0x6000, kAlta);
+    CAll8ChunkData* second = a.Line(0, 1, 0x1000, 2, 0x6000, kAlta);
+    ASSERT_TRUE(first && second);
+    // Both lines cover the chord of bar 1, which sounds two octaves up.
+    EXPECT_EQ(first->GetLastMember(), chords[1]);
+    EXPECT_EQ(second->GetFirstMember(), chords[1]);
+    EXPECT_EQ(Lines::Sounding(chords), (std::vector<int>{83, 71 + 24, 83, 71}));
+    // An 8vb over all four bars takes one octave off each.
+    ASSERT_TRUE(a.Line(0, 0, 0x1000, 3, 0x6000, kBassa));
+    EXPECT_EQ(Lines::Sounding(chords), (std::vector<int>{71, 83, 71, 59}));
 }
 
 TEST(OctaveLine, AVoiceChangeCollectsOnlyThatVoicesChords) {
@@ -211,14 +291,45 @@
     EXPECT_TRUE(bytes.Redone());
 }
 
+TEST(OctaveLine, AVoiceChangeCollectsInEveryBarOfTheLine) {
+    Lines a;
+    const std::vector<CStemChunk*> lower = a.ChordPerBar(0, 0x2000, 0);
+    const std::vector<CStemChunk*> upper = a.ChordPerBar(0, 0x5000, 1);
+    CAll8ChunkData* line = a.Line(0, 0, 0x1000, 2, 0x6000, kAlta);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetMemberCount(), 6);
+    const std::vector<int> plain{71, 71, 71, 71}, raised{83, 83, 83, 71};
+
+    a.txn.Begin(0);
+    ASSERT_TRUE(line->ChangeVoice(a.txn, 1));
+    a.txn.End();
+    EXPECT_EQ(line->GetMembers(), (std::vector<CStemChunk*>{upper[0], upper[1], upper[2]}));
+    EXPECT_EQ(Lines::Sounding(lower), plain);
+    EXPECT_EQ(Lines::Sounding(upper), raised);
+    // No chord has voice 3, so the line stays but covers nothing.
+    a.txn.Begin(0);
+    ASSERT_TRUE(line->ChangeVoice(a.txn, 3));
+    a.txn.End();
+    EXPECT_EQ(line->GetMemberCount(), 0);
+    EXPECT_EQ(Lines::Sounding(upper), plain);
+
+    ASSERT_TRUE(a.undo.Undo());
+    EXPECT_EQ(line->GetVoice(), 1);
+    EXPECT_EQ(Lines::Sounding(lower), plain);
+    EXPECT_EQ(Lines::Sounding(upper), raised);
+    ASSERT_TRUE(a.undo.Undo());
+    EXPECT_EQ(line->GetVoice(), -1);
+    EXPECT_EQ(line->GetMemberCount(), 6);
+    EXPECT_EQ(Lines::Sounding(lower), raised);
+}
+
 TEST(OctaveLine, ALineWithoutBothMarkersInOrderCoversNothing) {
     enum class Loss { kEndMarkerDeleted, kEndBeforeStart };
     for (Loss loss : {Loss::kEndMarkerDeleted, Loss::kEndBeforeStart}) {
         Lines a;
         // One chord in each of the four bars, so that whatever stretch a broken line might still
         // cover, at least one pitch would show it.
-        CStemChunk* chords[] = {a.Chord(0, 0, 0x2000, Own(4)), a.Chord(0, 1, 0x2000, Own(4)),
-                                a.Chord(0, 2, 0x2000, Own(4)), a.Chord(0, 3, 0x2000, Own(4))};
+        const std::vector<CStemChunk*> chords = a.ChordPerBar(0, 0x2000);
         CAll8ChunkData* line = loss == Loss::kEndMarkerDeleted ? a.Line(0, 0, 0x1000, 1, 0x6000, kAlta)
                                                                : a.Line(0, 2, 0x1000, 0, 0x6000, kAlta);
         ASSERT_TRUE(line);
@@ -253,6 +364,18 @@
     EXPECT_FALSE(outside->IsHidden());
     line->HideMembers(false);
     EXPECT_FALSE(inside->IsHidden());
+}
+
+TEST(OctaveLine, ADragHidesTheMembersInEveryBarOfTheLine) {
+    Lines a;
+    const std::vector<CStemChunk*> chords = a.ChordPerBar(0, 0x2000);
+    // Bars 0 and 3 lie outside the line, one on either side.
+    CAll8ChunkData* line = a.Line(0, 1, 0x1000, 2, 0x6000, kBassa);
+    ASSERT_TRUE(line);
+    line->HideMembers(true);
+    for (int bar = 0; bar < 4; ++bar) EXPECT_EQ(chords[bar]->IsHidden(), bar == 1 || bar == 2) << bar;
+    line->HideMembers(false);
+    for (CStemChunk* chord : chords) EXPECT_FALSE(chord->IsHidden());
 }
 
 // ---------------------------------------------------------------- deletion and paste
@@ -297,6 +420,30 @@
     }
 }
 
+TEST(OctaveLine, DeletingOneOfTwoOverlappingLinesKeepsTheOther) {
+    Lines a;
+    const std::vector<CStemChunk*> chords = a.ChordPerBar(0, 0x2000);
+    CAll8ChunkData* kept = a.Line(0, 0, 0x1000, 1, 0x6000, kAlta);
+    CAll8ChunkData* gone = a.Line(0, 1, 0x1000, 2, 0x6000, kBassa);
+    ASSERT_TRUE(kept && gone);
+    // The chord of bar 1 lies under both lines: it cancels out with them and rises without the 8vb.
+    const std::vector<int> both{83, 71, 59, 71}, one{83, 83, 71, 71};
+    ASSERT_EQ(Lines::Sounding(chords), both);
+    lytest::UndoBytes bytes(a.score);
+    ASSERT_TRUE(gone->GetPieces().front()->Delete(a.txn));
+    ASSERT_TRUE(bytes.Edited());
+    ASSERT_EQ(a.Staff(0)->GetLongChunks().size(), 1u);
+    EXPECT_EQ(dynamic_cast<CAll8ChunkData*>(a.Staff(0)->GetLongChunks()[0]), kept);
+    EXPECT_EQ(kept->GetMemberCount(), 2);
+    EXPECT_EQ(Lines::Sounding(chords), one);
+    ASSERT_TRUE(a.undo.Undo());
+    EXPECT_TRUE(bytes.Undone());
+    EXPECT_EQ(Lines::Sounding(chords), both);
+    ASSERT_TRUE(a.undo.Redo());
+    EXPECT_TRUE(bytes.Redone());
+    EXPECT_EQ(Lines::Sounding(chords), one);
+}
+
 TEST(OctaveLine, APastedLineKeepsItsVoiceAndHeight) {
     Lines a;
     // This chord is on the target staff, in the same bar and within the span of the line, in slot
@@ -327,6 +474,40 @@
     EXPECT_TRUE(bytes.Undone());
     ASSERT_TRUE(a.undo.Redo());
     EXPECT_TRUE(bytes.Redone());
+}
+
+TEST(OctaveLine, APasteAcrossBarsNeedsAPlaceForBothMarkers) {
+    // Which of the two marker bars the paste map leads to a target.
+    const struct {
+        bool start, end;
+    } table[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& r : table) {
+        Lines a;
+        const std::vector<CStemChunk*> chords = a.ChordPerBar(1, 0x2000);
+        CAll8ChunkData* line = a.Line(0, 0, 0x1000, 1, 0x6000, kAlta);
+        ASSERT_TRUE(line);
+        CPasteAssociationsMap map;
+        if (r.start) map.RegisterMeasure(a.Measure(0, 0)->GetObjectId(), 0, a.Measure(1, 2));
+        if (r.end) map.RegisterMeasure(a.Measure(0, 1)->GetObjectId(), 0, a.Measure(1, 3));
+        a.txn.Begin(0);
+        line->PasteInto(*a.Staff(1), a.txn, map, 2, 0);
+        a.txn.End();
+        if (!r.start || !r.end) {
+            EXPECT_TRUE(a.Staff(1)->GetLongChunks().empty()) << r.start << " " << r.end;
+            continue;
+        }
+        ASSERT_EQ(a.Staff(1)->GetLongChunks().size(), 1u);
+        auto* copy = dynamic_cast<CAll8ChunkData*>(a.Staff(1)->GetLongChunks()[0]);
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy->GetStartAnchor() && copy->GetEndAnchor());
+        EXPECT_EQ(copy->GetStartAnchor()->GetMeasure(), a.Measure(1, 2));
+        EXPECT_EQ(copy->GetStartAnchor()->GetPosition(), 0x1000);
+        EXPECT_EQ(copy->GetEndAnchor()->GetMeasure(), a.Measure(1, 3));
+        EXPECT_EQ(copy->GetEndAnchor()->GetPosition(), 0x6000);
+        EXPECT_EQ(copy->GetMembers(), (std::vector<CStemChunk*>{chords[2], chords[3]}));
+        ASSERT_TRUE(a.undo.Undo());
+        EXPECT_TRUE(a.Staff(1)->GetLongChunks().empty());
+    }
 }
 
 // ---------------------------------------------------------------- drawing, hits and tools
@@ -414,6 +595,21 @@
     for (std::int32_t i : rects) pool.Free(i);
 }
 
+TEST(OctaveLine, TheHitRectangleOfAMiddlePieceFillsItsBar) {
+    HitRectPool pool;
+    Lines a;
+    CAll8ChunkData* line = a.Line(0, 0, 0x1000, 2, 0x4000, kAlta);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->GetPieces().size(), 3u);
+    std::vector<std::int32_t> rects;
+    line->GetPieces()[1]->BuildHitRects(pool, 10300, 608, rects);
+    ASSERT_EQ(rects.size(), 1u);
+    // Neither marker is in this bar, and the end extension belongs to the last piece.
+    EXPECT_EQ(pool[rects[0]].left, 10300);
+    EXPECT_EQ(pool[rects[0]].right, 10300 + 10000);
+    pool.Free(rects[0]);
+}
+
 TEST(OctaveLine, ToolsOfTheLine) {
     Lines a;
     CAll8ChunkData* alta = a.Line(0, 0, 0x1000, 0, 0x4000, kAlta);
@@ -507,4 +703,37 @@
     EXPECT_EQ(static_cast<CStemChunk*>(loaded->GetFirstMember())->GetNotes().front()->GetPitch(), 59);
 }
 
+TEST(OctaveLineRecord, OverlappingLinesLoadBackOverTheirChords) {
+    Lines a;
+    a.ChordPerBar(0, 0x2000);
+    // Both lines cover the chord of bar 2.
+    ASSERT_TRUE(a.Line(0, 0, 0x1000, 2, 0x6000, kAlta));
+    ASSERT_TRUE(a.Line(0, 2, 0x1000, 3, 0x6000, kBassa));
+    const lytest::FileBytes saved = lytest::SaveScore(a.score);
+
+    gridtest::Document doc;
+    CScore score;
+    doc.score = &score;
+    RecordReader reader(saved, &doc);
+    ASSERT_TRUE(score.Load(&doc, reader));
+    CStaff* staff = score.GetPart(0)->GetGrid()->GetStaff(0);
+    staff->RefreshLongChunks();
+    // Keys and kinds are sorted, so the checks do not depend on the order in which the loaded
+    // objects were joined.
+    const std::vector<int> altaKeys{71, 83, 83}, bassaKeys{59, 71};
+    std::vector<int> kinds;
+    for (auto* chunk : staff->GetLongChunks()) {
+        auto* line = dynamic_cast<CAll8ChunkData*>(chunk);
+        ASSERT_TRUE(line);
+        const bool alta = line->GetKind() == kAlta;
+        kinds.push_back(line->GetKind());
+        EXPECT_EQ(line->GetPieces().size(), alta ? 3u : 2u);
+        std::vector<int> keys = Lines::Sounding(line->GetMembers());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, alta ? altaKeys : bassaKeys);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{kAlta, kBassa}));
+}
+
 }  // namespace octave_line_test
